The red and black gamble buttons have no emblem, while the coins and fast money buttons do. Give red a faint heart and black a faint spade at both ends of the face, in every look, so the choice also reads by suit and not just by word and colour.

In makeButtons, each definition gets an `extra` callback that starts out empty and is filled only when the id is "coins" or "fast_money". The header describes `extra` as painting an emblem behind the words. For the ids "red" and "black" neither comparison matches, so `extra` stays empty and both faces rely on their caption and body colour. Those two buttons stand for a choice between card colours, so a suit pip is the natural emblem for them.

I want one function, `suitEmblem`, that takes the suit character and an ink colour, because the two buttons differ only in those values. The existing callback type accepts just a painter and a rectangle, so a small lambda per button supplies the other two arguments. Putting the pip into the caption string would be simpler, but it would then compete with the word for space and share its lettering. As an emblem it can stay faint and lie under the word. Both inks are light and translucent: a pale pink for the heart, and a pale grey for the spade, which I expect to be needed because a dark pip would vanish on a black face.

The pips are placed relative to the face rectangle, so they follow whatever rectangle buttonFace passes in. If that rectangle ran from x 0 to 68 with its vertical centre at 15, the fitting boxes would span x 3 to 15 and x 53 to 65, and y 9 to 21. `fittedTextPath` shrinks the glyph if it is too large for its 12 by 12 box. For the id "red" the present code passes no emblem; afterwards it passes one that draws two hearts. For "coins" the result is still `coinEmblem`.

The callback is chosen before the loop over the looks, so Normal, Pressed and Disabled all receive it. How strongly the pips show in the disabled look depends on buttonFace and still has to be checked by eye. The comment that limits emblems to coins and fast_money becomes false, so it has to change too. A test should pin down that the red and black images change in all three looks, and that the images of the remaining buttons do not.

@@ -361,6 +361,15 @@
     p.restore();
 }
 
+void suitEmblem(QPainter& p, const QRectF& face, const QString& suit, QColor ink)
+{
+    // A faint pip at each end of the face, under the word.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (double x : {face.left() + 9, face.right() - 9})
+        p.drawPath(fittedTextPath(suit, sans(16), QRectF(x - 6, face.center().y() - 6, 12, 12)));
+}
+
 void cardsEmblem(QPainter& p, const QRectF& face)
 {
     // Two fanned cards above the word on the gamble button.
@@ -421,13 +430,18 @@
     };
     for (const ButtonDef& b : buttons) {
         const QString id = QLatin1String(b.id);
-        // Only coins and fast_money get an emblem callback; every other button passes an empty
-        // one.
+        // Only coins, fast_money, red and black get an emblem callback here; for every other
+        // button it stays empty.
         std::function<void(QPainter&, const QRectF&)> extra;
         if (id == QLatin1String("coins"))
             extra = coinEmblem;
         else if (id == QLatin1String("fast_money"))
             extra = noteEmblem;
+        else if (id == QLatin1String("red"))
+            extra = [](QPainter& p, const QRectF& f) { suitEmblem(p, f, QStringLiteral("\u2665"), QColor(255, 200, 190, 110)); };
+        else if (id == QLatin1String("black"))
+            // Light ink, because a dark spade would vanish on the black face.
+            extra = [](QPainter& p, const QRectF& f) { suitEmblem(p, f, QStringLiteral("\u2660"), QColor(200, 200, 215, 110)); };
         for (Look look : {Look::Normal, Look::Pressed, Look::Disabled}) {
             QImage face;
             // gamble gets no caption text. Its callback draws the cards, then the word 50 pixels
